PDF417 encoding paints its result one dark module at a time. Each module becomes its own small rectangle spanning several pixel lines, and a turned symbol sends the painting down the full height of the image again for every module row. That is wasteful at larger sizes, and the turn is handled separately in the size calculation and in the painting loop, so the two must be kept in agreement by hand. Encoding should fill the image in order from top to bottom for upright and turned symbols alike. The resulting matrices, sizes and exceptions must stay exactly as they are.

The painting loop in `encode` walks the symbol in its own order, module row by module row, and calls `setRegion` for every dark module. An upright module is a rectangle of `cell` by `rowPixels` pixels, and a turned one is `rowPixels` by `cell`. The output is correct, but the order of the writes follows the symbol and not the memory of the result.

For an upright symbol, each call writes a few pixels on each of `rowPixels` lines, and the next dark module then goes back to the first of those lines. At scale 2 that is 8 lines of 2 pixels per module. All 8 lines of a module row have the same content, yet each is assembled from small pieces. `setRegion` probably also validates its rectangle on every call, although these rectangles fit by construction.

The turned case is worse. Consecutive modules of a symbol row lie below each other in the result, so painting one symbol row runs down the whole height of the grid in a strip `rowPixels` wide. The next symbol row starts at the top again, one strip further left. On a large image this means long strides through memory, repeated once per module row.

There is also a structural problem. The flag `turn` is consulted for `gridWidth`, for `gridHeight` and again in the inner loop, where the coordinate mapping is written out a second time with the sizes swapped. Nothing ties these places together. If someone changed the direction of the turn or the row height in one place, the other could silently disagree.

I want one description of the symbol as it appears in the result, and I call it `SymbolGrid`. It takes the symbol and the turn and answers how many rows and columns of cells the result has, how large a cell is in modules, and whether a given cell is dark. Upright, a cell is 1 module wide and `ROW_HEIGHT` high. Turned, it is `ROW_HEIGHT` wide and 1 high, there is one column per symbol row, and the last symbol row comes first from the left. That is the existing clockwise turn.

With that in place, `PaintGrid` needs no orientation branch. For each grid row it fills the dark cells on the first pixel line and copies that stretch to the remaining lines of the same row. The writes go from top to bottom in both orientations, and the scale is mostly handled by copying whole lines. The matrix starts all unset, so light cells need no work on the first line, and the copies carry them along correctly.

A smaller step would be to merge neighbouring dark modules into one wider `setRegion` call. That reduces the number of calls, but a turned symbol would still be painted strip by strip, and the two mappings would remain in the loop. Painting upright and rotating the finished matrix afterwards would remove the branch, but it adds a second pass over the full image. Describing the oriented grid once solves both problems without an intermediate image.

Take a symbol 120 modules wide with 10 module rows, requested at 100 x 300 with the default margin. It is turned, its grid is 40 x 120, the scale is 2 and the result is 140 x 300. Today the module at x = 5, y = 3 is painted by `setRegion(78, 40, 8, 2)`, because 30 + 6 * 8 is 78 and 30 + 5 * 2 is 40. In the new form it is column 6 of grid row 5. The row starts at line 40, the cell starts 48 pixels after the margin, again at 78, and it is 8 pixels wide. One copy of the 80-pixel stretch supplies line 41.

Requested at 300 x 100, the same symbol stays upright at scale 2 and gives 300 x 140. The same module is painted today by `setRegion(40, 54, 2, 8)`. Under the new lines it is column 5 of grid row 3, whose first line is 30 + 3 * 8, which is 54. The fill starts at pixel 40 and covers 2 pixels, and seven copies of 240 pixels complete the cell's height. Both forms set the same pixels.

The order of the checks matters. The fit still divides the request by the grid size and raises 0 to 1, and the output size is still computed in 64 bits and checked before narrowing. Painting starts only after `res` has been constructed, so an oversized margin or request still fails before any pixel is written. Existing tests expect `std::invalid_argument` for such inputs, and I leave that path as it is.

Since `PaintGrid` writes through raw row pointers, no call checks its rectangle any more. The bounds follow from the sizes: the grid starts at the margin on both axes, and its width and height times the scale plus two margins are exactly the dimensions of `res`. I write `BitMatrix::SET_V` for dark pixels, so comparing whole matrices should keep working; that `setRegion` stores the same value is very likely, but worth checking. `SymbolGrid` holds a reference to the symbol, which is safe because the symbol is a local of `encode` and outlives the grid.

A useful test compares each pixel of the result with the module it should show, in both orientations, at scale 1 and at scale 2 or more, and with margins of 0 and 30. It should also check that the margin is entirely unset. An uneven pattern at the row ends matters in the turned case, because a mirrored mapping would still give the right size. The comment above the constants also has to change, since it says that each dark module is painted as a rectangle.

@@ -18,10 +18,54 @@
 // Draws a PDF417 symbol into a bit matrix sized from the requested shape, the symbol and the
 // margin. The setters only store settings, most of them in the owned encoder, so one writer can
 // encode repeatedly with the same options. Encoding asks the encoder for the module rows, decides
-// on a quarter turn, picks a whole scale and paints each dark module as a rectangle.
+// on a quarter turn, picks a whole scale and paints the result from top to bottom.
 constexpr int DEFAULT_MARGIN = 30;
 constexpr int DEFAULT_EC_LEVEL = 2;
 constexpr int ROW_HEIGHT = 4;
+
+// The symbol as it lies in the result: rows and columns of equal cells, one cell per module. Upright,
+// a cell is 1 module wide and ROW_HEIGHT high. After a quarter turn clockwise it is ROW_HEIGHT wide
+// and 1 high, and the top row of the symbol is the rightmost column. Refers to the symbol, which must
+// outlive it.
+class SymbolGrid
+{
+    const BarcodeMatrix& _symbol;
+    bool _turn;
+
+public:
+    SymbolGrid(const BarcodeMatrix& symbol, bool turn) : _symbol(symbol), _turn(turn) {}
+
+    int columns() const { return _turn ? _symbol.height() : _symbol.width(); }
+    int rows() const { return _turn ? _symbol.width() : _symbol.height(); }
+
+    // Sizes in modules, before scaling.
+    int cellWidth() const { return _turn ? ROW_HEIGHT : 1; }
+    int cellHeight() const { return _turn ? 1 : ROW_HEIGHT; }
+    int width() const { return columns() * cellWidth(); }
+    int height() const { return rows() * cellHeight(); }
+
+    bool isDark(int column, int row) const
+    {
+        return _turn ? _symbol.get(row, _symbol.height() - 1 - column) : _symbol.get(column, row);
+    }
+};
+
+// Paints the grid into the all-unset matrix out, its top-left corner at (margin, margin). The pixel
+// lines of one grid row are all alike, so the first is drawn and the others are copied from it.
+// out must have room for the scaled grid and the margin on every side.
+void PaintGrid(const SymbolGrid& grid, int margin, int scale, BitMatrix& out)
+{
+    const int cellWidth = grid.cellWidth() * scale;
+    const int cellHeight = grid.cellHeight() * scale;
+    const int lineWidth = grid.width() * scale;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int top = margin + row * cellHeight;
+        auto* const line = out.row(top) + margin;
+        for (int column = 0; column < grid.columns(); ++column)
+            if (grid.isDark(column, row)) std::fill_n(line + column * cellWidth, cellWidth, BitMatrix::SET_V);
+        for (int i = 1; i < cellHeight; ++i) std::copy_n(line, lineWidth, out.row(top + i) + margin);
+    }
+}
 
 } // namespace
 
@@ -63,40 +107,25 @@
     const int level = _ecLevel < 0 ? DEFAULT_EC_LEVEL : _ecLevel;
     const BarcodeMatrix symbol = _encoder->generateBarcodeLogic(contents, level);
 
-    const int symbolWidth = symbol.width();
-    const int symbolHeight = ROW_HEIGHT * symbol.height();
     // Turn when exactly one of the two shapes is upright. A symbol 120 wide and 40 high asked for
     // at 100 x 300 is turned into a 40 x 120 grid.
-    const bool turn = (width < height) != (symbolWidth < symbolHeight);
-    const int gridWidth = turn ? symbolHeight : symbolWidth;
-    const int gridHeight = turn ? symbolWidth : symbolHeight;
+    const bool turn = (width < height) != (symbol.width() < ROW_HEIGHT * symbol.height());
+    const SymbolGrid grid(symbol, turn);
     // The margin takes no part in the fit: that 40 x 120 grid gets min(100 / 40, 300 / 120) = 2,
     // and a margin of 30 makes the result 140 x 300. A request smaller than the grid divides to 0,
     // which max raises to 1.
-    const int scale = std::max(1, std::min(width / gridWidth, height / gridHeight));
+    const int scale = std::max(1, std::min(width / grid.width(), height / grid.height()));
     const int64_t margin = _margin < 0 ? DEFAULT_MARGIN : _margin;
 
     // Computed in 64 bits so that a huge margin or scale is caught by the check below before
     // narrowing to int.
-    const int64_t outWidth = int64_t{gridWidth} * scale + 2 * margin;
-    const int64_t outHeight = int64_t{gridHeight} * scale + 2 * margin;
+    const int64_t outWidth = int64_t{grid.width()} * scale + 2 * margin;
+    const int64_t outHeight = int64_t{grid.height()} * scale + 2 * margin;
     if (outWidth > INT32_MAX || outHeight > INT32_MAX)
         throw std::invalid_argument("Invalid size: width * height is too big");
     BitMatrix res(static_cast<int>(outWidth), static_cast<int>(outHeight));
 
-    const int m = static_cast<int>(margin);
-    const int cell = scale;                   // pixels per module along a row
-    const int rowPixels = ROW_HEIGHT * scale; // pixels per module row across
-    for (int y = 0; y < symbol.height(); ++y) {
-        const auto& modules = symbol.row(y).modules();
-        for (int x = 0; x < symbolWidth; ++x) {
-            if (!modules[x]) continue;
-            if (!turn)
-                res.setRegion(m + x * cell, m + y * rowPixels, cell, rowPixels);
-            else // a quarter turn clockwise: the top row becomes the rightmost column
-                res.setRegion(m + (symbol.height() - 1 - y) * rowPixels, m + x * cell, rowPixels, cell);
-        }
-    }
+    PaintGrid(grid, static_cast<int>(margin), scale, res);
     return res;
 }
 
